The prayers tests say little about casts that are refused or only just allowed. A refused accept pain should leave the target's daze and harmful spell where they are, and one that cannot help should leave the target's drunkenness, thirst and hunger alone. A great bless that is too weak should not disturb the blessing already held. The tests should also cover the limits themselves: norhat and otini at the lowest wisdom that still works, divided health from a caster with exactly 30 hit points, and a caster who can take only some of the target's ailments. Existing checks stay as they are.

The weak spot in these tests is the line between a cast that works and one that does not. The successful rows are precise about what changes, but the unsuccessful ones mostly confirm a message or look at one character. A spell that told the caster it had failed and still altered something could pass several of them. I want each new case either to show that a failure leaves things alone or to stand right at the value where failure turns into success.

The great bless test shows the gap most clearly. Its second cast, at level 10, expects NOTHING_CAME_OF_IT and ends there. If that weak cast shortened the blessing from the first cast, or replaced it with a weaker one, the message alone would not reveal it. I therefore read the level and the time left before the second cast and compare both afterwards. I take the starting values from the character and do not write numbers down, because the point is that nothing moves, whatever the first cast gave.

Reading that level needs an index from find, which is negative when the blessing is missing. An ASSERT_GE has to stand before the index is used, both before and after the weak cast. Without the second one, a blessing wrongly removed would become an invalid index and not a clear failure. The time comes from affect_time_left, which this program defines as -1000 for a missing effect and 999999999 for a permanent one, so it is safe in either state.

For accept pain, the three targets that must be refused are the caster himself, a servant charmed by someone else, and a stunned character. The existing test of refusals probably asks only the precheck, so I want a separate case that sends such targets through cast and then looks at the state. Each target gets a daze of 20 and a weaken record of 100 pulses. Afterwards the target must still have both, and the caster must have heard exactly IMPOSSIBLE.

When the target is the caster himself, the setup order matters. The caster's daze is cleared first and the target's daze is set second, so the first row really starts at 20. For the same reason, the checks that the caster received nothing run only when the target is someone else. In those rows his daze must be 0 and affect_time_left for weaken must be -1000.

I add the weaken record directly to the affect list and do not call weaken_char. The case needs a known number of pulses on a player and on a wolf alike, and it should not depend on how a helper treats a mobile. The record is taken out with remove_type on the same list at the end of each row, because the first row leaves it on the caster and the later rows expect him to be free of it. The wolf's master is set by hand, so it is cleared by hand before the test ends.

The accept pain table compares the caster's drunkenness, thirst and hunger with expected values, and the comment above it says that only the caster's side is checked. When the caster hears that he cannot help Maria, her own values are not compared. In the row of the drunk caster he stays at 25, while her 30 could become 0 without any complaint. With the new check her drunkenness must still be 30, and her thirst and hunger must still be 50.

I make that comparison only when transfer is false. For a successful cast, the table does not state what the target is left with, and I would have to guess at it. In the failing rows the starting values are already in the struct, so no new column is needed. The comment above the struct has to say this too, since its statement that only the caster's side is checked would no longer be true.

The same table has one row where just part of the target's trouble can pass, and it is about hunger. I add two more mixtures. A caster with daze 5 who is sober meets a target with daze 20 and drunkenness 30: his daze stays 5, hers stays 20, and his drunkenness becomes 30. A caster with hunger 0 and thirst 40 takes only the thirst, which becomes 0. Both count as a transfer, because one ailment passing is enough. I put these rows before the present last row so that it remains last, in case a nearby comment refers to it by position.

For the prayers, the rows show the arithmetic: on another the duration is 60 + 60 * wisdom - 1200 seconds, and from a fountain the first term is 5. At wisdom 19 on another that is exactly 0, which the otini row already expects to be refused, and norhat should behave alike. At wisdom 20 it is 60 seconds, the shortest success on another. From a fountain, wisdom 20 gives 5 seconds. A comparison that is off by one, or a minimum duration that crept in, would show in these rows.

Divided health has a row for a caster with 29 hit points, who is refused, but none for 30. With 30 against 10 the difference is 20, so 10 points move and both end at 20. I also want a target that misses exactly half the difference: 100 against 40 with a maximum of 70 moves 30 and leaves both at 70. Finally, a target with 120 against a caster with 80 is stronger, not merely equal, and must bring the same answer as the equal one with both values untouched. An odd difference is tempting, but the rounding is not settled by the present rows, so I leave it out.

All of this stays within the tests, and the rows already there keep their values. I prefer new rows in the existing tables wherever the columns fit, because the loops already reset the characters and check the messages. Only the refused accept pain needs a test of its own, since its targets include a mobile and its setup differs from that of the conditions table.

@@ -198,6 +198,11 @@
         {"norhat on another", false, false, AFFECT_FROM_SPELL, 22, 60 + 60 * 22 - 1200},
         {"otini from a fountain", true, true, AFFECT_FROM_DRINK, 22, 5 + 60 * 22 - 1200},
         {"otini on another", true, false, AFFECT_FROM_SPELL, 21, 60 + 60 * 21 - 1200},
+        // Where refusal turns into success: on another wisdom 19 gives exactly 0 seconds and 20
+        // gives 60, while from a fountain 20 gives the shortest prayer of all, 5 seconds.
+        {"norhat on another for exactly 0 seconds refuses", false, false, AFFECT_FROM_SPELL, 19, 0},
+        {"norhat on another with one more wisdom", false, false, AFFECT_FROM_SPELL, 20, 60 + 60 * 20 - 1200},
+        {"otini from a fountain at its shortest", true, true, AFFECT_FROM_DRINK, 20, 5 + 60 * 20 - 1200},
         {"too little wisdom to last refuses", true, false, AFFECT_FROM_SPELL, 19, 0},
         {"a fountain and little wisdom refuses", false, true, AFFECT_FROM_DRINK, 19, 0},
     };
@@ -304,11 +309,47 @@
     wolf->master = nullptr;
 }
 
+TEST_F(PrayersTest, RefusedAcceptPainLeavesTheDazeAndTheSpellOnTheTarget)
+{
+    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
+    wolf->affected_by |= int64_t(AFF_CHARM);
+    wolf->master = other;
+    other->position = POS_STUNNED;
+    struct Case {
+        const char* name;
+        CHAR_DATA* target;
+    };
+    const Case cases[] = {
+        {"oneself", paladin},
+        {"another's charmed servant", wolf},
+        {"a stunned target", other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caster's daze is cleared first, because in the first row he is the target too.
+        paladin->daze = 0;
+        c.target->daze = 20;
+        c.target->affected.add_group(JOIN_REFUSE_WEAKER, gsn_weaken, AFFECT_FROM_SPELL, 100, 5, {{APPLY_STR, -2}});
+        cast(Class_spell_accept_pain::object, gsn_accept_pain, 40, c.target);
+        EXPECT_EQ(c.target->daze, 20);
+        EXPECT_EQ(affect_time_left(c.target, gsn_weaken), 100);
+        if (c.target != paladin) {
+            EXPECT_EQ(paladin->daze, 0);
+            EXPECT_EQ(affect_time_left(paladin, gsn_weaken), -1000);
+        }
+        EXPECT_EQ(out.take(paladin), IMPOSSIBLE);
+        // The first row leaves the record on the caster, and the later rows expect him free of it.
+        c.target->affected.remove_type(gsn_weaken);
+    }
+    // The link was set by hand, so it is undone by hand before the world is torn down.
+    wolf->master = nullptr;
+}
+
 TEST_F(PrayersTest, AcceptPainTakesTheDazeAndTheConditionsTheCasterIsFreeOf)
 {
     // Starting values come in caster and target pairs, followed by the expected ones. For the
-    // conditions only the caster's side is checked; transfer says whether anything at all was
-    // taken.
+    // conditions the table gives only the caster's side; transfer says whether anything at all
+    // was taken, and when nothing was, the target must keep its starting conditions.
     struct Case {
         const char* name;
         int caster_daze, target_daze;
@@ -329,6 +370,8 @@
         {"drunkenness to a sober caster", 0, 0, 0, 30, 50, 50, 50, 50, 0, 0, 30, 50, 50, true},
         {"a drunk caster takes none", 0, 0, 25, 30, 50, 50, 50, 50, 0, 0, 25, 50, 50, false},
         {"thirst and hunger are exchanged", 0, 0, 0, 0, 40, 0, 35, -2, 0, 0, 0, 0, -2, true},
+        {"a dazed but sober caster takes only the drunkenness", 5, 20, 0, 30, 50, 50, 50, 50, 5, 20, 30, 50, 50, true},
+        {"a hungry caster takes only the thirst", 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, true},
         {"a thirsty caster takes only the hunger", 0, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -352,6 +395,12 @@
         const std::string heard = out.take(paladin);
         EXPECT_EQ(text_has(heard, "принимаешь на себя эту боль."), c.transfer) << heard;
         EXPECT_EQ(text_has(heard, "Ты ничем не можешь помочь Марии."), !c.transfer) << heard;
+        // A caster who cannot help must not have changed the target either.
+        if (!c.transfer) {
+            EXPECT_EQ(other->pcdata->condition[COND_DRUNK], c.target_drunk);
+            EXPECT_EQ(other->pcdata->condition[COND_THIRST], c.target_thirst);
+            EXPECT_EQ(other->pcdata->condition[COND_HUNGER], c.target_hunger);
+        }
         out.take(other);
     }
 }
@@ -425,6 +474,11 @@
         {"no more than the target misses", true, false, 100, 90, 95, 95, 95, "как твои силы передаются"},
         {"outside the group", false, false, 100, 40, 100, 100, 40, IMPOSSIBLE},
         {"a caster below 30", true, false, 29, 10, 100, 29, 10, IMPOSSIBLE},
+        // Exactly 30 is enough: half of 30 - 10 moves and both end at 20.
+        {"a caster at exactly 30", true, false, 30, 10, 100, 20, 20, "как твои силы передаются"},
+        {"the target misses exactly half", true, false, 100, 40, 70, 70, 70, "как твои силы передаются"},
+        {"a target stronger than the caster", true, false, 80, 120, 200, 80, 120,
+         "Мария сейчас не слабее, чем ты."},
         {"a target in full health", true, false, 100, 40, 40, 100, 40, IMPOSSIBLE},
         {"oneself", true, true, 100, 100, 200, 100, 100, IMPOSSIBLE},
         {"a target not weaker", true, false, 80, 80, 200, 80, 80,
@@ -560,9 +614,19 @@
     EXPECT_TRUE(text_has(out.take(paladin), "Ты благословляешь своё оружие и доспехи."));
     EXPECT_TRUE(text_has(out.take(other), "Иван благословляет своё оружие и доспехи."));
 
+    const int held = paladin->affected.find(gsn_bless);
+    ASSERT_GE(held, 0);
+    const int held_level = paladin->affected[unsigned(held)].level;
+    const int held_pulses = affect_time_left(paladin, gsn_bless);
+
     // A stronger blessing refuses the weaker one, and nothing is worn.
     cast(Class_spell_great_bless::object, gsn_great_bless, 10, paladin, AFFECT_FROM_SPELL);
     EXPECT_EQ(out.take(paladin), NOTHING_CAME_OF_IT);
+    // The refused cast must neither weaken nor shorten the blessing already held.
+    const int kept = paladin->affected.find(gsn_bless);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(paladin->affected[unsigned(kept)].level, held_level);
+    EXPECT_EQ(affect_time_left(paladin, gsn_bless), held_pulses);
 }
 
 // ---------------------------------------------------------------------------
